In the character view, yanking a region (to a mark position, a search match, a sentence or a paragraph) still partly works in bytes. The message says how many characters were yanked but reports the byte count, so any text with accented letters gives too high a number. If the region starts inside a character, for instance on a combining accent that a search matched, the register gets a torn character, although the cursor goes to that character's start. The yank should take the first character whole and report characters, with each newline counted as one. The byte view must behave as it does now.

yankRegion copies a region as characters and then tells the user how much it took. The number in that message is a sum of std::strlen over the copied lines, while the text beside it says " characters from ". In the byte view the two agree, because there a character is one byte. In the character view a character can take several bytes, so the message overstates the yank as soon as the text leaves ASCII.

The second weakness is at the near end of the region. The present code widens only the far end: under byCharacters() it passes range.lastCol through unitEndOf, so the last character is taken whole. range.firstCol goes to copyChain exactly as it came. The range's columns are documented as given as found, so a search match or a mark position can name a byte inside a character. moveRight then puts the cursor on that character's start, as its contract says, and the copy begins some bytes later than the cursor.

Take a line that starts with "cafe", then the combining acute accent (two bytes, at indexes 4 and 5), then " au lait". The cursor is on the "l" at index 10, and a backward search for the accent matches at index 4. The range is firstCol 4 through lastCol 9. Today the register gets the accent without its "e", followed by " au ", which is 6 bytes, and the message says 6 characters. With the start moved back to index 3 the register gets the accented "e" and " au ", which is 7 bytes but 5 characters, and the message says 5.

A simpler case needs no odd start. With a precomposed ï in "naïve idea", a yank from column 0 up to a match on "idea" covers indexes 0 through 6. The register gets the same text before and after the change, but the message says 7 today, where the user sees 6 characters including the blank. This is the case people are most likely to meet.

The two faults belong together. If I only counted by units, a copy that starts inside a character would begin with bytes whose base character is missing, and the count would include a leftover that is no character of the line. So I put both ends on whole characters first and count the copy afterwards. unitsIn from edit/edit_columns.h is the right counter: it counts characters, takes each newline as one, and by its contract gives the plain byte arithmetic in the byte view.

For the ends I want one place that turns a range into a range of whole characters, rather than a second byCharacters() block next to the existing one. wholeCharacterRange takes the range by value together with the node of its first line, returns it untouched in the byte view, and otherwise adjusts firstCol with unitStartIndex and lastCol with unitEndOf. The far end keeps its present logic, including the check for a missing node or text. I could have read curCol after moveRight instead, since the cursor already lands on the character's start. But moveRight can fail and leave the cursor in column 0, and the copy would then silently start at the beginning of the line.

Columns that name no character need care. A mark position may be stale and lie at or past the end of a line that has since become shorter. I adjust firstCol only when it is above 0 and below textLengthOf of the first line, so any other column reaches moveRight and copyChain just as it does today. On the far side, unitEndOf already keeps a column outside the text, so WHOLE_LINE passes through unchanged.

The cursor should end up where it does now. gotoLine lands in column 0, and moveRight gets the adjusted column, which is the one it would have settled on by itself. If the region begins inside the very first character of the line, the adjusted column is 0 and moveRight is not called, which leaves the cursor in the same place. The out-of-memory branch after copyChain, the order of setRegister and storeToSelected, and the wording of the message are untouched.

Correcting this in targetRegion would be the other option, but its columns are documented as found, and the filter takes its range from there directly. Changing what it returns would probably reach the other operators as well. Putting the ends right where the yank uses them keeps the effect to the yank. Whether delete and change treat a region's start in the same way still has to be checked separately.

Tests should pin down the register's text, the cursor column and the message for a backward search that matches a combining accent, and the message for a region with a precomposed letter. A region over two lines should show that each newline counts as one and that both ends are adjusted on their own lines. The same bytes yanked in the byte view should still give the byte count and start exactly at the found column.

@@ -1,6 +1,7 @@
 // yankText, the y operator. A whole-line yank copies nothing: the unnamed
 // register refers to the buffer's lines, and a later put shows them as
-// they are then. A character yank takes its own copy.
+// they are then. A character yank takes its own copy, of whole characters
+// where the buffer is shown by characters.
 #include "edit/yank_put.h"
 
 #include <cstring>
@@ -21,6 +22,15 @@
 
 // From this many lines on, a yank says how many it took.
 constexpr std::int16_t COUNT_MESSAGE_LINES = 5;
+
+// The characters in the first lines nodes of a copy, each newline counted
+// as one: bytes in the byte view, whole characters in the character view.
+std::int32_t charactersIn(const LineNode* copy, std::int16_t lines) {
+    std::int32_t chars = 0;
+    const LineNode* node = copy;
+    for (std::int16_t i = 0; i < lines && node; ++i, node = node->next) chars += unitsIn(node->text);
+    return chars;
+}
 
 Outcome yankLines(std::int16_t count, LineNode* startNode) {
     if (count < 1 || !startNode || !walkNodes(startNode, count)) return Outcome::failed;
@@ -51,20 +61,30 @@
     return storeToSelected();
 }
 
+// The range with the characters at both its ends taken whole; firstNode is
+// the node of its first line. A region's columns come as they were found,
+// and in the character view a match or a mark position can lie inside a
+// character, on an accent that joins a letter for one. A column that names
+// no character of its line is kept as it is.
+OperatorRange wholeCharacterRange(OperatorRange range, LineNode* firstNode) {
+    if (!byCharacters()) return range;
+    if (range.firstCol > 0 && range.firstCol < textLengthOf(firstNode->text))
+        range.firstCol = unitStartIndex(firstNode->text, range.firstCol);
+    LineNode* lastNode = walkNodes(firstNode, static_cast<std::int16_t>(range.lastLine - range.firstLine));
+    if (lastNode && lastNode->text) range.lastCol = unitEndOf(lastNode->text, range.lastCol);
+    return range;
+}
+
 // A region from a mark position, a search, a sentence or a paragraph is
-// copied as characters, and the yank says how much it took; the cursor
-// goes to the region's start.
+// copied as whole characters, and the yank says how many it took; the
+// cursor goes to the region's start.
 Outcome yankRegion(const OperatorRange& range) {
     auto lines = static_cast<std::int16_t>(range.lastLine - range.firstLine + 1);
     if (gotoLine(range.firstLine) == CursorPlaced::notALine) return Outcome::failed;
-    if (range.firstCol > 0) moveRight(range.firstCol);
-    // The character at the far end is taken whole.
-    std::int16_t lastCol = range.lastCol;
-    if (byCharacters()) {
-        LineNode* lastLine = walkNodes(curLine, static_cast<std::int16_t>(lines - 1));
-        if (lastLine && lastLine->text) lastCol = unitEndOf(lastLine->text, lastCol);
-    }
-    LineNode* copy = copyChain(curLine, lines, range.firstCol, lastCol);
+    // The copy starts at the character the cursor goes to.
+    const OperatorRange whole = wholeCharacterRange(range, curLine);
+    if (whole.firstCol > 0) moveRight(whole.firstCol);
+    LineNode* copy = copyChain(curLine, lines, whole.firstCol, whole.lastCol);
     if (!copy) {
         // The register keeps what it had; the notice is all that happens.
         heapWaitNotice();
@@ -72,10 +92,7 @@
     }
     setRegister(unnamedRegister, copy, lines, RegisterState::owned, TextShape::characters);
     if (storeToSelected() == Outcome::failed) return Outcome::failed;
-    std::int32_t chars = 0;
-    LineNode* node = copy;
-    for (std::int16_t i = 0; i < lines && node; ++i, node = node->next)
-        chars += static_cast<std::int32_t>(std::strlen(node->text));
+    const std::int32_t chars = charactersIn(copy, lines);
     showMessage(joinPieces(nullptr, CODE_HIGHLIGHT, formatLong(chars), " characters from ", formatNumber(lines),
                            " line(s) yanked", CODE_NORMAL));
     forgetUndo();
